Several functions in the qel tool's disk code repeat the same handling around system calls. OpenForReading and NewFile::Replacing both stat a file, report the errno and then test for a regular file. ForEachPiece and CreateFile both open a descriptor and throw the same Trouble when that fails. The retry after EINTR is written by hand for opening and again for reading, although the library already has a helper for it. Please have this handling stated once, so that the copies cannot drift apart. Results, error texts and the file names in the messages must stay as they are.

The repetition falls into three groups. OpenForReading calls stat, throws Trouble with ErrnoText(errno) if that fails, and passes the result to RequireRegular. NewFile::Replacing does the same in the same order, except that it stats made.m_target and reports through made.Fail. ForEachPiece and CreateFile both wrap OpenRaw in a Descriptor and then test get() < 0 to throw the same Trouble. Finally, OpenRaw has a do-while loop for EINTR, while ForEachPiece has a separate continue for EINTR on read.

None of this is wrong today. The weakness is that RequireRegular covers only half of the check: it takes a status that somebody else must have filled in, so each caller has to remember the stat and its error first. The descriptor test is similar, because OpenRaw returns -1 and leaves the throw to whoever calls it. A later change to one copy can easily miss the other.

For the first group I turn RequireRegular into StatRegular, which does the stat, throws on failure, applies the two mode tests and returns the struct stat. It needs two names, because Replacing examines the resolved target but must complain about the name that the user typed. OpenForReading passes native for both. Both parameters are strings and could be swapped by mistake, so a comment says which is which. I prefer this to letting Replacing keep its own stat, since that would leave the duplication in place. Replacing stores the returned status in m_old, so the later steps that depend on it receive the same data.

For the second group I add OpenOrThrow on top of OpenRaw instead of making OpenRaw itself throw. NewFile::Open probably has to look at errno after a failed attempt to decide whether to try another name, so a raw variant that returns -1 is still needed. With OpenOrThrow the exception is raised before the Descriptor exists. That makes no difference to cleanup, because there is no open descriptor to close at that point. For "-" ForEachPiece still uses STDIN_FILENO and opens nothing.

For the third group, sys::UntilNotInterrupted already repeats a call for as long as it returns a negative result with errno set to EINTR. That is exactly the condition in OpenRaw's loop, and the same one that ForEachPiece tests before its continue. Using it in both places removes the mutable fd and one branch from the read loop. The lambdas call sys::Calls() on every attempt, as the present loops do, so a test that replaces an entry of that table still sees each attempt.

Two examples show that the outcome is the same. Suppose app.ini is a link to /etc/app.ini, and that target is a folder. At present Replacing stats the target successfully, and RequireRegular throws Trouble for "app.ini" with the text of EISDIR. With StatRegular(made.m_target, native) the stat again succeeds on /etc/app.ini, and the Trouble again carries "app.ini" and the EISDIR text. Now suppose that read gives -1 with EINTR, then 5, then 0. The present loop continues once, hands 5 bytes to part and returns true at the 0. The new loop retries inside the helper, hands over the same 5 bytes and also returns true.

The order of the checks matters and has to stay. The stat error comes before the folder test, and the folder test comes before "no regular file". OpenForReading must still do all of this before MFile tries the name, so its comment about stat coming first remains true. The commands that call these functions, such as the tag comparison through OpenForReading and the checksum command through ForEachPiece, need no change, because the signatures are untouched.

A test should pin down the parts that are easiest to break. Replacing through a link to a folder should name the link and not the target. ForEachPiece on a missing file should throw Trouble with the ENOENT text, and CreateFile on an existing name should throw with the EEXIST text and leave that file's content alone. With the call table replaced, one EINTR from open and one from read should each be followed by another attempt, while EIO from read should throw at once.

@@ -49,9 +49,14 @@
   return target.get();
 }
 
-void RequireRegular(const std::string& native, const struct stat& status) {
+// The stat of the regular file at `path`; anything else there is Trouble. `native` is the user's
+// name for it, which the message tells.
+struct stat StatRegular(const std::string& path, const std::string& native) {
+  struct stat status {};
+  if (sys::Calls().stat(path.c_str(), &status) != 0) throw Trouble(native, ErrnoText(errno));
   if (S_ISDIR(status.st_mode)) throw Trouble(native, ErrnoText(EISDIR));
   if (!S_ISREG(status.st_mode)) throw Trouble(native, "no regular file");
+  return status;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -76,12 +81,16 @@
 };
 
 int OpenRaw(const std::string& native, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs run by exec, and opens interrupted by a
-    // signal are retried.
-    fd = sys::Calls().open(native.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of programs run by exec, and opens interrupted by a signal
+  // are retried.
+  return sys::UntilNotInterrupted(
+      [&] { return sys::Calls().open(native.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// As OpenRaw, but a failure is thrown as Trouble with the system's words.
+int OpenOrThrow(const std::string& native, int flags, mode_t mode = 0) {
+  const int fd = OpenRaw(native, flags, mode);
+  if (fd < 0) throw Trouble(native, ErrnoText(errno));
   return fd;
 }
 
@@ -131,11 +140,9 @@
 }
 
 std::unique_ptr<MFile> OpenForReading(const std::string& native) {
-  struct stat status {};
   // stat comes first, so a folder, pipe or device is turned down with the system's words before
   // MFile tries it.
-  if (sys::Calls().stat(native.c_str(), &status) != 0) throw Trouble(native, ErrnoText(errno));
-  RequireRegular(native, status);
+  StatRegular(native, native);
   auto file = std::make_unique<MFile>();
   if (!file->OPEN_READ(LibraryName(native).c_str())) {
     throw Trouble(native, CodeText(sys::GetLastError()));
@@ -144,14 +151,13 @@
 }
 
 bool ForEachPiece(const std::string& native, const std::function<bool(std::string_view)>& part) {
-  const Descriptor input(native == "-" ? STDIN_FILENO : OpenRaw(native, O_RDONLY));
-  if (input.get() < 0) throw Trouble(native, ErrnoText(errno));
+  const Descriptor input(native == "-" ? STDIN_FILENO : OpenOrThrow(native, O_RDONLY));
   // One buffer serves every piece, so `part` must not keep its view after returning.
   std::string piece(kPieceSize, '\0');
   for (;;) {
-    const ssize_t size = sys::Calls().read(input.get(), piece.data(), piece.size());
+    const ssize_t size = sys::UntilNotInterrupted(
+        [&] { return sys::Calls().read(input.get(), piece.data(), piece.size()); });
     if (size == 0) return true;
-    if (size < 0 && errno == EINTR) continue;
     if (size < 0) throw Trouble(native, ErrnoText(errno));
     if (!part({piece.data(), static_cast<std::size_t>(size)})) return false;
   }
@@ -160,8 +166,7 @@
 void CreateFile(const std::string& native, const std::function<void(MFile&)>& write) {
   // O_EXCL fails if the name exists, so nothing is overwritten; MFile then opens the name again.
   // On Trouble the half-written file is unlinked before rethrowing.
-  const Descriptor made(OpenRaw(native, O_RDWR | O_CREAT | O_EXCL, 0666));
-  if (made.get() < 0) throw Trouble(native, ErrnoText(errno));
+  const Descriptor made(OpenOrThrow(native, O_RDWR | O_CREAT | O_EXCL, 0666));
   try {
     MFile file;
     if (!file.OPEN_UPDATE(LibraryName(native).c_str())) {
@@ -195,8 +200,7 @@
   made.m_target = TargetOf(native);
   // The checks run on the link's target, with writability tested for the effective user. m_old
   // keeps its stat for KeepModeAndOwner and CheckUnchanged.
-  if (sys::Calls().stat(made.m_target.c_str(), &made.m_old) != 0) made.Fail(ErrnoText(errno));
-  RequireRegular(native, made.m_old);
+  made.m_old = StatRegular(made.m_target, native);
   if (sys::Calls().faccessat(AT_FDCWD, made.m_target.c_str(), W_OK, AT_EACCESS) != 0) {
     made.Fail(ErrnoText(errno));
   }
